Refusals that count something read wrongly when the limit is 1. The deck size, deck minimum, copy limit and highest price texts have one fixed wording per language, so a limit of 1 gives "at most 1 cards" or "au plus 1 exemplaires", and the price text asks for a number "from 1 to 1 gold". The client shows these sentences unchanged, so they should be correct English and French whatever limit is configured. For a limit of 1, use the singular, and let the price text ask for exactly 1 gold. Other figures keep today's wording.

Each refusal has a single sentence per language, and refuse only substitutes the figure for %1. The nouns around the marker are fixed in the plural: "cards", "copies", "cartes", "exemplaires", "pièces d'or". That works for any limit above 1. For a limit of 1 the sentence is ungrammatical, and the price sentence also becomes odd in content, because it offers a range that runs from 1 to 1.

The figures come from the callers: the deck routes pass DeckLimits::kMaxCards and DeckLimits::kMaxCopies, and the market routes pass DeckLimits::kMinCards and kMaxPrice. I expect those constants to be above 1 today, so probably no player meets the bad wording yet, though their values still have to be checked. A limit of one copy per card is an ordinary deck rule, however, and whoever sets it should not have to discover that the message needs rewriting too. The client displays the text as it arrives, so nothing later can repair the grammar.

I want the singular sentences to sit beside the plural ones. Text therefore gets two optional members, enOne and frOne, which default to nullptr. The entries that hold only two strings still initialise the struct as they do now, and a null member says that the ordinary sentence suits any figure. The selection goes into a small helper, wordingOf, which takes the text, the language choice and the figure, so textOf remains a plain table of sentences.

There are other ways to do it. Writing "card(s)" would avoid the choice, but it reads poorly and would alter the sentence for every limit. Replacing a trailing "s" in code fails at once on "copies", and it cannot turn the price range into a sensible sentence. Qt's own plural handling through tr relies on translation files, which is a lot of machinery for four sentences when both languages already stand side by side as literals. A separate switch for the singular forms would split each refusal's wording between two places, and they could drift apart.

Take DeckFull with a figure of 1 for an English account. At present the player reads "Your deck holds at most 1 cards."; with the new wording it is "Your deck holds at most 1 card." For TooManyCopies with 1 and an account whose lang is "fr", the present text is "Votre deck contient au plus 1 exemplaires d'une même carte.", and the new one has "1 exemplaire". With a figure of 3, both refusals produce the same sentence as before, because wordingOf picks the singular only when the figure equals 1.

BadPrice needs more than a singular noun. "Your price must be a whole number from 1 to 1 gold." becomes "Your price must be exactly 1 gold.", and the French sentence changes in the same way, with "pièce" in the singular. LevelTooHigh also takes a figure, but there the number names a level and counts nothing. "This card needs level 1." is already correct, so that entry gets no second pair, and a figure of 1 falls back to its ordinary text through the null check.

Zero deserves a decision, since French normally uses the singular for it. I leave 0 with the plural sentence. In this code 0 is what the player reads when a caller forgets to pass a figure, and a deck limit or highest price of 0 makes no sense as a rule. Extending the singular to 0 would polish a message that is already a mistake, and it would make the two languages follow different conditions. The comment on the new members says "exactly 1" to make this explicit.

The singular sentences keep the %1 marker instead of a literal 1. The substitution step then treats them like any other text, and the rule that both languages carry the same marker covers the new pair as well. I extend the comment above textOf to say that a singular must be given in both languages, because a missing frOne would silently fall back to the plural for French players. The test for "fr" is unchanged; it only moves into a named bool so that the helper can receive it. The signature of refuse stays as it is, so its callers need no change.

A test should call refuse for the four counting refusals with a figure of 1, once for an English account and once for a French one, and compare the complete error text. It should repeat a few of them with 2, which is the boundary where the plural must return. LevelTooHigh with 1 is worth a case too, since it exercises the null fallback and confirms that the marker is still filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the error reply for a refused deck or market action. The refusal selects an English and
  * French pair of texts, the player's account decides between them, and the figure, if the text has
- * a place for it, is filled in last. The reply keeps the default status of 200, so a client has to
- * look for the error entry to notice a refusal.
+ * a place for it, is filled in last. A text that counts cards, copies or gold has a second pair for
+ * a figure of 1. The reply keeps the default status of 200, so a client has to look for the error
+ * entry to notice a refusal.
  */
 #include "CollectionRefusals.h"
 
@@ -14,11 +15,24 @@
 struct Text {
   const char* en;
   const char* fr;
+  // The wording for a figure of exactly 1, where the text counts something: "1 card", not
+  // "1 cards". Null where the wording above suits any figure.
+  const char* enOne = nullptr;
+  const char* frOne = nullptr;
 };
+
+// The wording of a text in one language, still with its marker. A figure of 1 takes the singular if
+// the text has one; any other figure, 0 included, takes the ordinary wording.
+const char* wordingOf(const Text& text, bool french, int figure) {
+  const char* one = french ? text.frOne : text.enOne;
+  if (figure == 1 && one) return one;
+  return french ? text.fr : text.en;
+}
 
 // The switch has no default, which lets a compiler warn when a new Refusal has no text here. A
 // text containing %1 needs its caller to pass a figure; without one the player reads 0. Both
-// languages must carry the same marker.
+// languages must carry the same marker, and so must the singular wordings. A text with a singular
+// gives it in both languages, or one of them would fall back to its plural.
 Text textOf(Refusal refusal) {
   switch (refusal) {
     case Refusal::OwnListsOnly: return {"You can only see your own cards.", "Vous ne voyez que vos propres cartes."};
@@ -28,12 +42,17 @@
     case Refusal::OnSale:
       return {"This card is on sale: withdraw it from the market first.",
               "Cette carte est en vente : retirez-la d'abord du marché."};
-    case Refusal::DeckFull: return {"Your deck holds at most %1 cards.", "Votre deck contient au plus %1 cartes."};
+    case Refusal::DeckFull:
+      return {"Your deck holds at most %1 cards.", "Votre deck contient au plus %1 cartes.",
+              "Your deck holds at most %1 card.", "Votre deck contient au plus %1 carte."};
     case Refusal::DeckTooSmall:
-      return {"Your deck needs at least %1 cards.", "Votre deck doit garder au moins %1 cartes."};
+      return {"Your deck needs at least %1 cards.", "Votre deck doit garder au moins %1 cartes.",
+              "Your deck needs at least %1 card.", "Votre deck doit garder au moins %1 carte."};
     case Refusal::TooManyCopies:
       return {"Your deck holds at most %1 copies of one card.",
-              "Votre deck contient au plus %1 exemplaires d'une même carte."};
+              "Votre deck contient au plus %1 exemplaires d'une même carte.",
+              "Your deck holds at most %1 copy of one card.",
+              "Votre deck contient au plus %1 exemplaire d'une même carte."};
     case Refusal::LevelTooHigh: return {"This card needs level %1.", "Cette carte demande le niveau %1."};
     case Refusal::NotEquipable: return {"This card cannot be equipped.", "Cette carte ne s'équipe pas."};
     case Refusal::AlreadyEquipped: return {"This card is already equipped.", "Cette carte est déjà équipée."};
@@ -44,7 +63,9 @@
               "Seul un seigneur de guilde peut équiper un objet de guilde."};
     case Refusal::BadPrice:
       return {"Your price must be a whole number from 1 to %1 gold.",
-              "Votre prix doit être un nombre entier de 1 à %1 pièces d'or."};
+              "Votre prix doit être un nombre entier de 1 à %1 pièces d'or.",
+              "Your price must be exactly %1 gold.",
+              "Votre prix doit être d'exactement %1 pièce d'or."};
     case Refusal::AlreadyOnSale: return {"This card is already on sale.", "Cette carte est déjà en vente."};
     case Refusal::NotYourOffer: return {"This offer is not yours.", "Cette offre n'est pas la vôtre."};
     case Refusal::UnknownItem: return {"This card is not on the market.", "Cette carte n'est pas sur le marché."};
@@ -69,7 +90,8 @@
   const Text text = textOf(refusal);
   // French is used only for an account whose lang is exactly "fr"; another language, or no account
   // at all, gets English. The literals hold accented letters, hence the UTF-8 conversion.
-  QString message = QString::fromUtf8(account && account->lang == QLatin1String("fr") ? text.fr : text.en);
+  const bool french = account && account->lang == QLatin1String("fr");
+  QString message = QString::fromUtf8(wordingOf(text, french, figure));
   // Calling arg on a text without a marker makes Qt log a warning, so such texts skip it. With a
   // figure of 5, "needs level %1" becomes "needs level 5".
   if (message.contains(QLatin1String("%1"))) message = message.arg(figure);
